PageApi takes the last segment of a path such as /web/branches/<id> literally. An ID that a client sends with percent escapes therefore reaches the branch, project and key handlers still escaped, and cannot match the stored one. An empty last segment, as in /web/keys/ or /pictures/, is handed on as if it named something.

Escaped and plain spellings of a branch, project or key ID should mean the same. Where the ID or picture hash is empty, or an ID's escapes are malformed or do not give valid UTF-8, the answer should be 404, whatever the method.

The fault is in how ofOne gets its id. It splits request.path, rebuilds the folder from parts 1 and 2, and turns part 3 into a QString with QString::fromUtf8. HttpRequest keeps the path with its percent escapes as they stand, so fromUtf8 only changes the character type and leaves every escape in place. The three groups of handlers then receive the URL spelling of an ID and not the ID itself.

Take GET /web/branches/a%2Db. The path splits into four parts, folder becomes "web/branches", and branches.one is called today with the five characters "a%2Db", that is, with the text exactly as sent. In a URL, %2D is just another way to write a hyphen, so the client means "a-b". With the escapes undone, branches.one receives "a-b", the same value that the plain path gives it.

The second half of the problem is the empty segment. The path /web/keys/ also has four parts, the last of them empty, so DELETE calls keys.revoke with an empty id, and a method that is not offered goes through byMethod as though a key were there. The path /pictures/ has three parts and passes the check in answer, so branches.picture is asked for an empty hash. The handlers probably find nothing in these cases, but this class decides what a path names, and it should not depend on each handler to recognise that nothing was named.

I want one function that turns a segment into an ID or says that there is none, and std::optional<QString> expresses that directly. ofOne calls it once, returns HttpResponse::notFound() when it has no value, and passes *id to the four lambdas. The alternative is to decode inside the branch, project and key handlers, but that repeats the same rule in three classes, all of which take an ID as a QString and should not need to know how a URL spells it.

Decoding the whole path before splitting it would be shorter, but wrong. An ID sent as a%2Fb would gain a real slash, the path would have five parts, and the request would no longer reach ofOne. Splitting first keeps a%2Fb in one segment, and decoding that segment afterwards gives the single id "a/b". I also leave the fixed parts of the path alone: "web" and the folder names are still compared as they were sent, since only the last segment carries data that a client has reason to escape.

QByteArray::fromPercentEncoding does the decoding, but it does not report malformed input. Its documentation warns that a sequence such as %G5 may come out as some arbitrary character. A broken path could then turn into a different ID that looks valid, which is worse than finding nothing. So I check first that every percent sign is followed by two hexadecimal digits. After a valid escape the search continues three bytes further on, so %2541 is read as an escaped percent sign followed by "41" and is decoded once, to "%41".

The bounds in that check matter at the end of the segment. For "abc%4" the percent sign is at index 3, index 4 holds a digit, and index 5 equals the size, so the second test fails and there is no ID. For "abc%" the first test already fails. When a valid escape ends the segment, the next search starts exactly at the size, finds nothing, and the loop stops.

The decoded bytes may still not be text. Given %FF, QString::fromUtf8 would substitute a replacement character and pass on an ID that nobody sent. I ask isValidUtf8 before converting and treat a failure like any other segment that spells no ID. A proper sequence such as %C3%A9 passes and becomes the one character é. A plus sign stays a plus sign, because its use as a space belongs to form data and not to paths.

For pictures I only add the test for an empty part. The hash is a SHA-256 that the picture handler takes as a QByteArray, and its hexadecimal digits never need escaping, so it goes on exactly as it was sent. When the part is empty, the condition fails, the part count is three and not four, and the request falls through to ofAll, which answers 404 for a path that it does not know.

Two results differ in a way that a client can notice. A method that is not offered, such as POST on /web/branches/, gets 404 where byMethod now answers for it, because the check comes before the method is looked at. An ID that contains a literal percent sign must also be sent with that sign as %25, which is what a correctly built URL does anyway. IDs without a percent sign reach the handlers with the same value as before, provided that they are not empty and are valid UTF-8.

Tests should pin down that an escaped and a plain spelling of one existing ID give the same answer for a branch, a project and a key. They should expect 404 for /web/keys/ with DELETE, for /web/branches/ with both an offered and an unoffered method, and for /pictures/. The IDs %G5, %4 and %FF should each give 404 too. A case with %2541 would guard against decoding twice, though whether any stored ID can contain a percent sign still has to be checked.

@@ -2,7 +2,9 @@
  * Routes the signed-in page's requests by path and method to the branch, project and key handlers,
  * to the session description and to the event stream. answer splits the path first.
  * /pictures/<hash> goes to the picture handler, paths of four segments go to ofOne, and everything
- * else goes to ofAll. ofAll matches whole paths and answers 404 when none fits.
+ * else goes to ofAll. ofAll matches whole paths and answers 404 when none fits. ofOne takes the
+ * last segment as the ID of one thing, undoes its percent escapes, and answers 404 when the
+ * segment spells no ID.
  */
 #include "inbox/web/PageApi.h"
 
@@ -12,9 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
+#include <optional>
+
 namespace quibel::inbox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The ID that a segment of a path spells, with its percent escapes undone; none when the segment
+/// is empty, has a malformed escape, or does not stand for valid UTF-8.
+std::optional<QString> idFrom(const QByteArray& segment)
+{
+    const auto isHexDigit = [&](qsizetype at) {
+        return at < segment.size() && std::isxdigit(static_cast<unsigned char>(segment.at(at)));
+    };
+    // fromPercentEncoding makes arbitrary characters of malformed escapes, so they are found first.
+    for (auto at = segment.indexOf('%'); at >= 0; at = segment.indexOf('%', at + 3)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return std::nullopt;
+    }
+
+    const auto bytes = QByteArray::fromPercentEncoding(segment);
+    if (bytes.isEmpty() || !bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 PageApi::PageApi(Storage& storage, LiveUpdates& liveUpdates, QString programVersion)
     : updates(liveUpdates)
@@ -30,7 +58,9 @@
     // The leading slash gives an empty first part: "/web/branches/abc" becomes "", "web",
     // "branches", "abc", which is four parts, and "/pictures/x" becomes three.
     const auto parts = request.path.split('/');
-    if (parts.size() == 3 && parts.at(1) == "pictures")
+    // "/pictures/" has three parts too, but the last one is empty and names no picture; ofAll
+    // answers it with 404.
+    if (parts.size() == 3 && parts.at(1) == "pictures" && !parts.at(2).isEmpty())
         return byMethod(request, { { "GET", [&] {
                                         return branches.picture(request, session, parts.at(2));
                                     } } });
@@ -69,16 +99,20 @@
     // Rebuilds "web/branches" from the parts so that the last segment can be any id; ofOne is
     // reached only with exactly four parts, so at(3) exists.
     const auto folder = parts.at(1) + '/' + parts.at(2);
-    const auto id = QString::fromUtf8(parts.at(3));
+    // The path is split before the escapes are undone, so an escaped slash stays within the id.
+    const auto id = idFrom(parts.at(3));
+    // Without an id there is nothing at this path, whatever the method.
+    if (!id)
+        return HttpResponse::notFound();
     if (folder == "web/branches")
         return byMethod(request,
-                        { { "GET", [&] { return branches.one(session, id); } },
-                          { "PATCH", [&] { return branches.change(request, session, id); } } });
+                        { { "GET", [&] { return branches.one(session, *id); } },
+                          { "PATCH", [&] { return branches.change(request, session, *id); } } });
     if (folder == "web/projects")
         return byMethod(request,
-                        { { "PATCH", [&] { return projects.change(request, session, id); } } });
+                        { { "PATCH", [&] { return projects.change(request, session, *id); } } });
     if (folder == "web/keys")
-        return byMethod(request, { { "DELETE", [&] { return keys.revoke(session, id); } } });
+        return byMethod(request, { { "DELETE", [&] { return keys.revoke(session, *id); } } });
     return HttpResponse::notFound();
 }
 
